When a control on a rollup has no text of its own and no label in front of it on its row, the undo step made by using it is called just "Change". That tells the user nothing in the undo history, even when the control sits inside a group box whose title says what it belongs to. Such a step should take the title of the group box around the control, and the innermost titled one when group boxes nest. Controls that already get a name from their own text or label must keep it, and "Change" should remain for a control that nothing names.

UserStepName tries two sources for a name. It takes the control's own text after Readable has cleaned it, and if that is empty it takes the label that LabelBefore finds. When both fail, it answers "Change" straight away. A titled group box around the control is never consulted, because IsLabel accepts the STATIC class only and a group box is a BUTTON. The control widget code uses this answer as the name of the user's action, so the generic word probably goes straight into the undo history.

A group box title is the natural next source. It is less precise than a label, since it covers everything inside the frame, but it still tells the user which part of the rollup changed. For that reason it belongs strictly after the own text and the label. Asking it only where LabelBefore returns null means that any control named today keeps its name, including the channel lists that become "Red Source" through ChannelSourceName.

I could widen IsLabel to accept group boxes, but that would be wrong. Its result feeds a search for something to the left of the control on the same row, while a frame surrounds the control and usually starts above it. The two relations need separate searches. What they can share is the case-insensitive class comparison, so I move it out of IsLabel into a small HasClass helper. IsLabel then gives the same answers as before, and the new predicate does not repeat the upper-casing.

Recognising a frame takes more than the class name, because push buttons and check boxes are BUTTON windows too. The kind is in the low four bits of the style, so I mask with window_style::ButtonKindMask and compare with window_style::GroupBox. Testing with HasStyle would be too loose, since it only asks whether the given bits are set, and a kind such as 0xF would also pass for 0x7. These constants come from host/resources.h, which I include directly instead of relying on another header to bring it in. A frame whose title is empty after Readable is skipped, so an untitled inner box does not hide a titled outer one.

The containment test needs some care. A drop-down list is as tall as its open list, as the comment on the label search notes, so its rectangle can extend below the frame it visibly sits in. I therefore check only the control's top left corner against the frame. The left and top edges count as inside, and the right and bottom edges count as outside. When several titled frames contain that corner, the one with the smallest area wins, which is the innermost one for properly nested boxes.

Take a list without text or label at x 60, y 40, 50 wide and 80 tall, inside a group box titled "&Output:" at x 5, y 30, 150 wide and 40 tall. Today UserStepName answers "Change". With the new lookup it answers "Output", because the corner lies inside the frame and Readable strips the mnemonic mark and the colon. The list's bottom edge is at 120 and the frame's is at 70, so requiring the whole rectangle to fit would have missed this case. If a second box titled "Format" sits at x 50, y 35, 70 wide and 30 tall, its area is 2100 against 6000, and the answer becomes "Format".

Both searches look only at the children of the control's parent, where window positions share one origin, so no coordinates need converting. A control whose parent cannot be found gets no frame and still ends up as "Change". The declaration's comment promises "Change" when nothing names the control, and that remains true with the frame title as one more possible name.

Tests should pin down the tall list in a titled frame, the nested frames, and an untitled inner box inside a titled outer one. They should also check that a label on the row still beats the frame, that a large push button overlapping the control is not taken for a frame, and that a control outside every frame is still called "Change". I still have to check whether any existing test expects "Change" for an unlabelled control inside a titled group box; I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "host/resources.h"
 #include "studio/qt/map_slots.h"
 #include "studio/ui/window_system.h"
 #include "texture/param_table.h"
@@ -20,10 +21,21 @@
     return text;
 }
 
-bool IsLabel(const Window& w) {
+// Whether `w` is of the class `upperName`; window class names ignore case.
+bool HasClass(const Window& w, const char* upperName) {
     std::string name = w.className;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return name == "STATIC" && !Readable(w.text).empty();
+    return name == upperName;
+}
+
+bool IsLabel(const Window& w) {
+    return HasClass(w, "STATIC") && !Readable(w.text).empty();
+}
+
+// A group box with a title; push buttons and check boxes share its class.
+bool IsTitledFrame(const Window& w) {
+    return HasClass(w, "BUTTON") && (w.style & window_style::ButtonKindMask) == window_style::GroupBox &&
+           !Readable(w.text).empty();
 }
 
 // The label left of `control` on its first line (a drop-down list is as tall
@@ -39,6 +51,23 @@
         if (!w || !IsLabel(*w) || w->x + w->cx > control.x + 1 || std::abs(w->y - control.y) > HalfLine) continue;
         if (!best || std::abs(w->y - control.y) < std::abs(best->y - control.y) || (w->y == best->y && w->x > best->x))
             best = w;
+    }
+    return best;
+}
+
+// The titled group box around `control`, the smallest one where they nest.
+// Only the control's top left corner has to lie inside: a drop-down list, as
+// tall as its open list, may reach below its frame.
+const Window* FrameAround(const Window& control) {
+    const Window* parent = Windows().Find(control.parent);
+    if (!parent) return nullptr;
+    const Window* best = nullptr;
+    for (HWND child : parent->children) {
+        const Window* w = Windows().Find(child);
+        if (!w || !IsTitledFrame(*w)) continue;
+        const bool inside = control.x >= w->x && control.x < w->x + w->cx &&
+                            control.y >= w->y && control.y < w->y + w->cy;
+        if (inside && (!best || w->cx * w->cy < best->cx * best->cy)) best = w;
     }
     return best;
 }
@@ -60,7 +89,10 @@
     if (!w) return "Change";
     if (std::string own = Readable(w->text); !own.empty()) return own;
     const Window* label = LabelBefore(*w);
-    if (!label) return "Change";
+    if (!label) {
+        const Window* frame = FrameAround(*w);
+        return frame ? Readable(frame->text) : "Change";
+    }
     const std::string text = Readable(label->text);
     std::string channel = ChannelSourceName(*w, text);
     return channel.empty() ? text : channel;
